On a zoomed interface, a slider with tick marks on one side still has its groove and handle centred across it, so the handle crowds or covers the marks. Make them leave room for the marks, without pushing the handle out of the slider.

For a zoomed slider, the cross position of the groove comes from crossStart, which is (across - thickness) / 2, and the handle probably rests on the same value. This formula never looks at slider->tickPosition, so a slider with marks below is laid out exactly like one without marks. At scale 1.0 Fusion's own rectangles are probably used, and as far as I know Fusion moves both parts away from the marks there. If so, the layout changes as soon as the user zooms, and the marks lose their room.

I could scale the cross position that Fusion gives in base, but that position depends on the slider's real height, which does not grow exactly with the zoom. Shifting the centred position by PM_SliderTickmarkOffset, measured for the widget, is simpler. Marks above or left push the parts one way and marks below or right push them the other way. With marks on both sides the two shifts cancel, and the parts stay centred.

The shift needs a limit. QSlider probably reserves a fixed number of pixels for its marks whatever our scale is, so a full scaled offset could push the handle past the edge. I therefore cap the shift at half the space that PM_SliderThickness leaves across the slider, and never let that cap fall below zero. The groove has to use the same cap, based on the handle and not on its own thickness, or the two would no longer share a centre line.

Take a horizontal slider 60 pixels high with marks below, a handle 30 thick, a groove 14 thick and a tick offset of 8. Today crossStart is 15 for the handle and 23 for the groove; with the shift it becomes 7 and 15, and both are centred on 22. If the slider is only 36 high, the handle's start goes from 3 to 0, because the cap is 3. A test should pin down both heights, the vertical orientation, and unchanged rectangles without marks or with marks on both sides.

@@ -1,7 +1,9 @@
 #include "app/kit/KitStyle.h"
 
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/CheckBoxIndicator.h"
@@ -84,10 +86,19 @@
   const QRect area = slider->rect;
   const int across = horizontal ? area.height() : area.width();
   const int along = horizontal ? area.width() : area.height();
-  // The cross size of what Fusion gave, scaled, centred across the slider.
+  // The cross size of what Fusion gave, scaled.
   const int thickness =
       static_cast<int>(std::lround((horizontal ? base.height() : base.width()) * scale));
-  const int crossStart = (across - thickness) / 2;
+  // Groove and handle are centred across the slider, then moved away from tick marks that lie on
+  // one side only. The room beside the handle limits the move of both, so that the handle stays
+  // inside the slider and on the groove's centre line.
+  const int room = std::max(0, (across - pixelMetric(PM_SliderThickness, option, widget)) / 2);
+  const int tickOffset = std::min(pixelMetric(PM_SliderTickmarkOffset, option, widget), room);
+  int tickShift = 0;
+  // For a vertical slider these same flags mean left and right.
+  if (slider->tickPosition & QSlider::TicksAbove) tickShift += tickOffset;
+  if (slider->tickPosition & QSlider::TicksBelow) tickShift -= tickOffset;
+  const int crossStart = (across - thickness) / 2 + tickShift;
   if (subControl == SC_SliderGroove) {
     return horizontal ? QRect(area.x(), area.y() + crossStart, along, thickness)
                       : QRect(area.x() + crossStart, area.y(), thickness, along);
